When start-up fails part way through `FormShow`, the player is left with a dead window. The frame timer is never enabled, and showing the form again does nothing. The error text alone does not say that the game could not start.

If start-up ends in an exception, the player should be told that the game could not start and which step it stopped in. The form should then count as closed and call `OnClose`, so that the program ends. The settings must not be saved in that case. The original exception must still reach the caller, and a successful start must behave as it does today.

`FormShow` sets `shown_` to true before it does any work, and it enables `DXTimer` in its last statement. An exception anywhere in between leaves the form in a state it cannot leave by itself. The timer stays off, so no frame turn runs, and a second call to `FormShow` returns at once because `shown_` is already true. The program's event code runs `FormShow` inside `Errors.Run`, which reports the fault and carries on. That is right for a single frame or key press, but here it means carrying on with a window that never draws a menu.

Take a fault raised by `InitImages(0)` as an example. Today the exception leaves `FormShow`, the player gets the bare message of that exception, and `GameTexts`, the menu texts and `GameMusic` are never made. With the new lines the current step is "loading the first pictures", so the player first reads "The game could not start. It stopped while loading the first pictures." Then `closed_` becomes true, `OnClose` is called, and the same exception continues to the caller. If `DXScreen.Initialize()` throws instead, the step in the message is "setting up the screen".

One alternative is to run each step in its own `Errors.Run` and start the timer regardless. I decide against it because later steps rely on earlier ones: `CreateMenuTexts` needs `GameTexts`, and the frame turn probably uses `GameMusic` without asking whether it exists. Starting the timer over a missing object could turn a reported fault into a crash. Ending the program is the honest result when the game cannot be set up.

Another alternative is to reset `shown_` and allow a second attempt. That would mean undoing whatever was already made, including the pointers published in `World`, and I know of nothing in the program that would try again. A single attempt followed by a clean end is simpler and matches the comment in the form's header, which says that `FormShow` runs once.

For the mechanism I choose a small scope object declared right after `shown_` is set. It holds the name of the current step, and its destructor calls a failure handler unless `Finish` has been called. A `try` block around the whole body would do the same job, but it would indent the entire function and hide the order of the steps, which is the important thing to read here. The scope object covers every exception raised after it is constructed, including one from a statement that somebody adds later, and it does not catch the exception. The type and message that a direct caller of `FormShow` receives are therefore unchanged.

The failure handler runs in a destructor during stack unwinding, so an exception that escaped from it would terminate the program. For that reason both the report and the `OnClose` call go through `Errors.Run`, which stops whatever the handler raises. They are two separate calls, so that a failure to show the message does not prevent `OnClose` from being called. The report comes first, because the player should read it before the program starts to shut down.

I do not call `Close` from the handler, because `Close` saves the settings. The header says that `SaveSettings` takes over the volumes in use, and `TKxMusic` starts with both volumes at 0 until `FormShow` assigns the stored ones. A save from a half-finished start-up could therefore write values the player never chose, and the player has had no chance to change anything yet. The handler sets `closed_` itself. A window close that arrives afterwards then stops at the existing check in `Close`, so it neither saves nor calls `OnClose` a second time. I extend the comment at that check to say so. The handler also returns early when `closed_` is already true, so a form closed before it is shown does not get a second `OnClose`.

The step names follow the order of the body: the screen, the settings message, the game data, the first pictures, the font and menu texts, and the music. Each name is set just before the work it describes. The random seed comes before the screen and shares its step, which does no harm because it only reads a counter. `Finish` comes after `DXTimer.SetEnabled(true)`, so the start counts as successful only once the timer has been started.

On a successful start the destructor sees that the start-up is finished and does nothing. No message is shown, `closed_` stays as it was, and the timer is still enabled after every object has been made. The comment at the top of the file also has to mention the failure path, because it describes what `FormShow` does.

A test should make one step throw, for instance by supplying a screen backend that fails, and call `FormShow` directly. It should check that the exception arrives unchanged, that `Closed()` is true, that `OnClose` was called exactly once, and that the timer is not enabled. A following `Close()` should leave the `OnClose` count at one and the settings file untouched. A second test should confirm that a normal start leaves `Closed()` false with the timer enabled.

@@ -1,16 +1,46 @@
 /*
  * Builds the main form and wires the frame timer to GameTurn through the error guard. FormShow
  * does the start-up once, in order: seed, screen, the settings message, game data, the first image
- * stage, the font, the menu texts and the music, with the timer started last. Close stops the
- * timer and saves the settings, once only, before calling OnClose.
+ * stage, the font, the menu texts and the music, with the timer started last. A start-up that
+ * fails tells the player which step it stopped in and ends the program without saving the
+ * settings. Close stops the timer and saves the settings, once only, before calling OnClose.
  */
 #include "game/shell/uInterface.h"
 
 #include "game/shell/GameAssets.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// Watches over the start-up. Left without Finish, as an exception leaves it, it hands the step
+// that was under way to its handler; the exception itself goes on to the caller. The handler
+// runs in the destructor, so it must not throw.
+class TStartUpWatch {
+public:
+    using TFailureEvent = std::function<void(const char* step)>;
+
+    TStartUpWatch(const char* firstStep, TFailureEvent onFailure)
+        : step_(firstStep), onFailure_(std::move(onFailure)) {}
+    ~TStartUpWatch() {
+        if (!finished_) onFailure_(step_);
+    }
+    TStartUpWatch(const TStartUpWatch&) = delete;
+    TStartUpWatch& operator=(const TStartUpWatch&) = delete;
+
+    // Names the step that begins now; the text completes "It stopped while ...".
+    void Enter(const char* step) { step_ = step; }
+    void Finish() { finished_ = true; }
+
+private:
+    const char* step_;
+    TFailureEvent onFailure_;
+    bool finished_ = false;
+};
 
 constexpr uint32_t kBrightGreen = 0xFF00FF00;
 constexpr uint32_t kDarkGreen = 0xFF007F00;
@@ -45,7 +75,7 @@
 
 void TfrmInterface::Close() {
     // The guard stops a window close that follows the menu's Exit from saving twice or calling
-    // OnClose again.
+    // OnClose again. A failed start-up sets closed_ too, so a close after it saves nothing.
     if (closed_) return;
     closed_ = true;
     DXTimer.SetEnabled(false);
@@ -56,22 +86,39 @@
 void TfrmInterface::FormShow() {
     if (shown_) return;
     shown_ = true;
+    // Without its timer the form would stay a dead window, so a failed start-up ends the program.
+    // Not through Close: the volumes may not be set yet, and saving would store them.
+    TStartUpWatch startUp("setting up the screen", [this](const char* step) {
+        Errors.Run([this, step] {
+            Errors.Report(std::string("The game could not start. It stopped while ") + step + ".");
+        });
+        if (closed_) return;
+        closed_ = true;
+        Errors.Run([this] {
+            if (OnClose) OnClose();
+        });
+    });
     World.Random.Randomize(static_cast<uint32_t>(backends_.FrameClock->Counter()));
     DXScreen.Initialize();
     DXScreen.SetDither(true);
+    startUp.Enter("checking the settings");
     // Told once there is a window to tell it in; the game starts either way.
     if (!Settings.ReadMessage().empty()) Errors.Report(Settings.ReadMessage());
+    startUp.Enter("opening the game data");
     GameData = std::make_unique<TStrataform>();
     World.GameData = GameData.get();
     // A data file named by the backends takes the place of the default path.
     OpenGameData(*GameData, backends_.GameDataFile.empty() ? GameDataPath() : backends_.GameDataFile);
+    startUp.Enter("loading the first pictures");
     InitImages(0);
+    startUp.Enter("making the font and the menu texts");
     // Needs imgKxFont loaded first, and GameTexts then draws with the bound DxFont.
     BindGameFont();
     GameTexts = std::make_unique<TKxTextDisplay>(&DxFont);
     World.GameTexts = GameTexts.get();
     CreateMenuTexts();
     InMenu = true;
+    startUp.Enter("setting up the music");
     GameMusic = std::make_unique<TKxMusic>(MusicPlayer, SoundPlayer);
     GameMusic->OnError = [this](const std::string& message) { Errors.Report(message); };
     World.GameMusic = GameMusic.get();
@@ -81,6 +128,7 @@
     if (GameMusic->SoundVolume != 100 || GameMusic->MusicVolume != 100) GameMusic->ApplyVolumes();
     // Enabled last, so the first GameTurn finds every object above already made.
     DXTimer.SetEnabled(true);
+    startUp.Finish();
 }
 
 void TfrmInterface::CreateMenuTexts() {
